The mission playthrough test judges a wave by how many enemies it hits, not by how many kills the level counts. Walking robots are included in that number, and so is any traffic vehicle below the stage, although neither counts as a kill. A wave that lacks enough counted enemies can therefore satisfy the check meant to catch it. The wave check should consider only enemies whose destruction counts, and the test should confirm that destroying walking robots leaves the level's kill count alone. A stage that does not complete should be reported by level and stage number, including the last one.

DestroyEnemiesOf applies 1e9f damage to every EnemyVehicleHealth below the stage, then to every WalkingRobotHealth, and increments the same `hit` counter for both. The wave branch compares that number with `stageDef.kills`. The comparison is only meaningful if each hit can advance the wave, and that is not the case. WalkingRobotHealth documents that a robot's death is not counted as a kill, and EnemyVehicleHealth documents that a traffic vehicle, recognised by the tag "Vehicle", is swapped for its wreck and counts nothing.

Take a wave with `kills` equal to 3 whose stage holds two enemy cars and two walking robots. Today the helper returns 4, and 4 >= 3 passes, although the level can count only two kills. With robots left out of the number, the helper returns 2 and the expectation fails at the wave that is wrong. A stage with three cars and one robot gives 4 today and 3 afterwards, and passes both times, because that wave really can be completed.

Such a level does not slip through the whole test, because the mission never reaches MissionPhase::Won. The failure then appears in the wrong place, though. If the bad wave is the last stage, the first complaint comes after `engine.Step(3.0f)`, and its message holds only the level number and `loseReason()`, which is empty while the mission is not lost. A checkpoint stage at the end that never completes produces the same bare message. Whoever edits the level data would have to work out which stage is at fault.

I split the helper in two, because the two groups follow different rules. One function destroys the walking robots and returns nothing, so its result cannot be mistaken for progress. The other destroys everything that carries EnemyVehicleHealth and returns how many of those count. It still hits traffic, as today, but reads the tag before applying the damage, since the vehicle is replaced by its wreck at death. Filtering on `isDead()` would not help, because a destroyed robot is dead as well and still counts for nothing.

The split also lets me destroy the robots first, which matters for the second check. At that moment the wave is still open, so `enemyKillCount()` on the active level can be read before and after the robots die, and the two values must be equal. In the present order the vehicles go first. Their deaths may already have completed the wave, and the level's counter may then belong to a different wave. All the hits still happen in one go, before the 0.5 second step.

For completion I compare `currentStage()` with the stage that was just played, after both branches have run their final step. LevelStats describes it as the stage in play, and as null once the level is won, so it covers the last stage as well as the earlier ones. Comparing checkpoint indices would rest on what the index becomes after the last stage, which the header does not say. The message names the level and the stage, and appends the lose reason in case the mission was lost meanwhile.

This check is an EXPECT and not an ASSERT. An ASSERT would leave the test function at a stuck last stage, and the levels after it would not be played. With EXPECT, the reward and unlock expectations at the end still run as they do now.

The stricter count should hold for the shipped levels. A wave completes only through counted kills, and the Won expectation already requires the waves to complete, so a level that passes today must have enough counted enemies in them. The one assumption is that those kills come from the enemies below the stage, which is probably so, since the test destroys nothing else. The opening comment says that each wave's enemies complete the wave, so it should now say which enemies count. The existing checks on phase, cash, unlock and the enemies-left text stay.

@@ -1,6 +1,7 @@
 // Every shipped level can be won: each wave's enemies, destroyed through their
-// own health components, complete the wave, and the bus set down in each
-// checkpoint volume completes the stage, until the win screen pays the reward.
+// own health components, complete the wave (walking robots and traffic do not
+// count toward it), and the bus set down in each checkpoint volume completes
+// the stage, until the win screen pays the reward.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,23 @@
 namespace rb::test {
 namespace {
 
-// Destroys every enemy below the stage; returns how many were hit.
-int DestroyEnemiesOf(GameObject& stage) {
-  int hit = 0;
+// Destroys every walking robot below the stage. Their deaths are not kills, so
+// there is no number to return: a wave cannot rest on them.
+void DestroyWalkingRobotsOf(GameObject& stage) {
+  for (auto* robot : stage.GetComponentsInChildren<WalkingRobotHealth>()) robot->ReduceEnemyHealth(1e9f);
+}
+
+// Destroys everything below the stage that has a vehicle's health (cars, gun
+// posts, chasing robots); returns how many of them count as kills.
+int DestroyVehiclesOf(GameObject& stage) {
+  int kills = 0;
   for (auto* health : stage.GetComponentsInChildren<EnemyVehicleHealth>()) {
+    // Traffic counts nothing; its tag is read before a wreck replaces it.
+    const bool counts = !health->CompareTag("Vehicle");
     health->ReduceEnemyHealth(1e9f);
-    ++hit;
+    if (counts) ++kills;
   }
-  for (auto* robot : stage.GetComponentsInChildren<WalkingRobotHealth>()) {
-    robot->ReduceEnemyHealth(1e9f);
-    ++hit;
-  }
-  return hit;
+  return kills;
 }
 
 TEST(MissionPlaythrough, EveryShippedLevelCanBeWon) {
@@ -49,7 +55,14 @@
       GameObject& stage = *gm.ActiveLevel->Checkpoints[static_cast<size_t>(s)];
       const StageDefinition& stageDef = def.stages[static_cast<size_t>(s)];
       if (stageDef.kind == StageKind::Wave) {
-        EXPECT_GE(DestroyEnemiesOf(stage), stageDef.kills) << "level " << def.number << " stage " << s;
+        // The robots go first, while the wave is still open: the level's kill
+        // count must not move for them.
+        const int killsBefore = gm.ActiveLevel->enemyKillCount();
+        DestroyWalkingRobotsOf(stage);
+        EXPECT_EQ(gm.ActiveLevel->enemyKillCount(), killsBefore)
+            << "level " << def.number << " stage " << s << ": a walking robot counted as a kill";
+        EXPECT_GE(DestroyVehiclesOf(stage), stageDef.kills)
+            << "level " << def.number << " stage " << s << ": too few enemies that count as kills";
         engine.Step(0.5f);
       } else {
         // The vehicle in use stopped inside the checkpoint until it is done
@@ -58,6 +71,9 @@
         for (int i = 0; i < 60 * 10 && gm.ActiveLevel->currentCheckpoint() == s; ++i) engine.Step(1.0f / 60.0f);
         engine.Step(0.5f);
       }
+      // Also for the last stage, after which no stage is in play.
+      EXPECT_NE(gm.ActiveLevel->currentStage(), &stage)
+          << "level " << def.number << " stage " << s << " did not complete: " << gm.loseReason();
     }
     engine.Step(3.0f);
     EXPECT_EQ(gm.phase(), MissionPhase::Won) << "level " << def.number << ": " << gm.loseReason();
